The startup tests cope badly when their own preparation or the child process goes wrong. Folders, copies and permissions that fail while the program is installed or a read-only folder is prepared are ignored, so the failure shows up later as a wrong language, or the read-only check passes without proving anything. A program that cannot be started is reported as one that did not finish, and a crash after the expected output can go unnoticed. Each such failure should stop or fail the test with a message that names the real cause, and no timed-out child should be left running.

The helpers here prepare a private copy of the program and run it as a child process, and the tests judge what the child prints. That only works if the preparation succeeds, and at present the code hardly checks whether it does. InstallProgram discards the results of mkpath and of each QFile::copy, OpenToAll discards the result of QFile::setPermissions, and the two read-only tests do the same with their own folders.

The worst consequence is in readOnlyFolderIsNotWritable. It creates a folder, makes it read-only by a mount or by permission bits, and then expects IsFolderWritable to return false. A missing folder gives false as well. If mkpath fails for a user who is not root, setPermissions fails silently too, writable is false, and QVERIFY(!writable) passes although no read-only folder was ever probed.

In InstallProgram the failure is visible, but in the wrong place. Suppose the folder that supplies the language files does not exist. entryList then returns an empty list, the loop runs zero times, and the function returns a program path as if all were well. The German run then probably falls back to the built-in language, and the failing check complains about the language line. Whoever reads that looks for a fault in the language choice, when the real cause is a missing source folder.

Start has a similar problem. waitForFinished(30000) returns false for a child that is still running after thirty seconds, but also for one that never started, and both end in "the program did not finish". As root the unprivileged run goes through setpriv, so a machine without that tool gets a message about a program that was never launched. QProcess already distinguishes the cases: error() is FailedToStart in one and Timedout in the other. Asking it inside the existing failure branch is enough, and a separate waitForStarted call would gain nothing.

The timeout branch also leaves the child behind. qFatal aborts the process, so the destructor of process, which would normally kill the child, does not run. I want to kill the child explicitly, wait up to five seconds for it to end, and only then abort. Whatever it printed by then belongs in the message, because that output is the best hint about where it got stuck.

Then there is the way a child ends. Run carries only exitCode and standard output. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number should not be interpreted. A comparison with 0 would probably still fail, but it would show a bare number without saying that the program crashed. Standard error, where a loader or Qt itself explains a failed start, is never read.

In programPicksItsLanguage only the first of the three runs has its exit code compared. Take the second run, with en_US.UTF-8, and a program that prints "Language: English (built in)" and the menu caption and then crashes on the way out. Under the present lines both checks on run.out hold and the test moves on. With the outcome checked first, crashed is true, the run does not count as a success, and the message begins with "crashed", followed by both output streams.

So Run gains a crashed flag and the standard error text, plus two small members: succeeded(), which requires a normal end with exit code 0, and report(), which builds the failure message. I prefer this to aborting inside Start on a crash, because a crashed child is a result of the program under test and should fail one test, not end the whole run. The new check is at least as strict as the present QCOMPARE with 0, since it also demands that the child did not crash.

For preparation failures I keep qFatal, which Start already uses when a test cannot go on. InstallProgram and Start return values, which rules out the bare return in QVERIFY, and QVERIFY inside a void helper would only return from the helper and let the calling test continue. Small checked helpers for creating a folder, copying a file and setting permissions keep the checks out of the test bodies, and each message names the path concerned. The copy and permission messages also include the error text from QFile.

An empty list of language files needs its own check, because no copy fails in that case: there is simply nothing to copy. I test for it right after entryList and abort naming the source folder. I do not require particular file names there, since the language checks already reveal a missing German file, and a hard-coded list would need upkeep whenever a language is added.

The temporary folder itself can fail too. An invalid QTemporaryDir probably hands out empty paths, and InstallProgram would then build paths directly under the file system root, which is unpleasant when the tests run as root. In the three tests that prepare read-only folders or start the child, I check isValid() before any path is taken from dir and show errorString() on failure. This can be an ordinary QVERIFY2, because the check stands in the test function itself.

For the read-only probe I also want a control. Before the mount or the permission change, IsFolderWritable must return true for the fresh folder, and afterwards false. The pair shows that the read-only state caused the answer, which a single false cannot show. The control relies on the probe cleaning up after itself in the folder, as it probably does, and since the mount covers the folder while the other branch only changes its bits, it does not disturb what follows.

The umount at the end of that test ignores its result as well. It has to stay ahead of the checks, because a failing QVERIFY returns from the function, so I store whether it succeeded and check that after the main assertion. When nothing was mounted, the value is simply true. A tmpfs that stays mounted would keep the temporary folder from being removed, so it deserves a message of its own.

On a healthy machine the texts expected from the program stay as they are, and every run in these tests additionally has to end normally with exit code 0. The new copy check also fails if the target already exists, since QFile::copy never overwrites, but each test installs into a fresh subfolder of its own temporary folder. No extra include is needed, because the added calls come from classes the code already uses. I would not add a test that provokes the fatal branches, because qFatal would end the test program itself.

@@ -20,23 +20,58 @@
 namespace {
 
 
+/* Creates folder, with its parents, and returns it; a test cannot go on otherwise. */
+QString MakeFolder(const QString &folder)
+{
+    // mkpath succeeds as well when the folder is there already.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+    return folder;
+}
+
+/* Copies the file source to target, which must not exist yet; a test cannot go on otherwise. */
+void CopyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target), qPrintable(file.errorString()));
+}
+
 /* A copy of the program with its Languages folder, in a folder of its own. */
 QString InstallProgram(const QString &folder)
 {
     // Each test gets a copy of its own, whose folder it can make read-only or give a settings.ini
     // without touching the built program.
-    QDir().mkpath(folder + QStringLiteral("/Languages"));
+    MakeFolder(folder + QStringLiteral("/Languages"));
     const QString program = folder + QStringLiteral("/tessaly");
-    QFile::copy(QStringLiteral(TESSALY_APP_BIN), program);
+    CopyFile(QStringLiteral(TESSALY_APP_BIN), program);
     const QDir languages(QStringLiteral(TESSALY_LANGUAGES_DIR));
-    for (const QString &name : languages.entryList(QDir::Files))
-        QFile::copy(languages.filePath(name), folder + QStringLiteral("/Languages/") + name);
+    const QStringList names = languages.entryList(QDir::Files);
+    // A source folder that does not exist gives an empty list and no error. The tests would then
+    // blame the program's choice of language for files that were never copied.
+    if (names.isEmpty())
+        qFatal("there are no language files in %s", qPrintable(languages.path()));
+    for (const QString &name : names)
+        CopyFile(languages.filePath(name), folder + QStringLiteral("/Languages/") + name);
     return program;
 }
 
 struct Run {
     int exitCode = -1;
+    bool crashed = false;
     QString out;
+    QString err;
+
+    /* Whether the child ended normally, with exit code 0. */
+    bool succeeded() const { return !crashed && exitCode == 0; }
+
+    /* How the child ended and what it printed, as the message of a failed check. */
+    QString report() const
+    {
+        // The exit code has no meaning after a crash, so it is left out then.
+        const QString end = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(exitCode);
+        return end + QStringLiteral("\nstandard output:\n") + out + QStringLiteral("\nstandard error:\n") + err;
+    }
 };
 
 Run Start(const QString &program, const QString &lang, const QString &configHome, bool unprivileged = false)
@@ -57,15 +92,34 @@
         command = AsUnprivilegedUser(command);
     // The first entry of the command is started; the rest are its arguments.
     process.start(command.takeFirst(), command);
-    // A child still running after thirty seconds aborts the whole test run rather than hanging it.
-    if (!process.waitForFinished(30000))
-        qFatal("the program did not finish");
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+    // A child that cannot be started aborts the whole test run, and so does one still running
+    // after thirty seconds, rather than hanging it.
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("cannot start %s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        // The abort skips the destructor of process, which would kill the child, so it is killed
+        // here and does not outlive the test run.
+        process.kill();
+        process.waitForFinished(5000);
+        qFatal("the program did not finish; standard output:\n%s\nstandard error:\n%s",
+               process.readAllStandardOutput().constData(), process.readAllStandardError().constData());
+    }
+    return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+/* Sets the permissions of a file or folder; a test cannot go on otherwise. */
+void SetPermissions(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void OpenToAll(const QString &path)
 {
-    QFile::setPermissions(path, QFile::Permissions(0x7777));
+    SetPermissions(path, QFile::Permissions(0x7777));
 }
 
 } // namespace
@@ -161,8 +215,11 @@
     {
         // Permission bits do not stop root, so as root a read-only file system stands in.
         QTemporaryDir dir;
-        const QString folder = dir.filePath(u"readonly"_qs);
-        QDir().mkpath(folder);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = MakeFolder(dir.filePath(u"readonly"_qs));
+        // A missing folder counts as not writable too. The folder must therefore be writable
+        // first, so that the answer below can only come from its being read-only.
+        QVERIFY2(IsFolderWritable(folder), "the folder is not writable to begin with");
         // Only root tries the mount; anyone else gets mounted false, and then the folder loses its
         // owner's write permission.
         const bool mounted = geteuid() == 0
@@ -170,13 +227,14 @@
         if (geteuid() == 0 && !mounted)
             QSKIP("this machine cannot mount a read-only file system");
         if (!mounted)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            SetPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         const bool writable = IsFolderWritable(folder);
         // Unmounted before QVERIFY, which returns from the test on failure and would leave the
         // mount in place.
-        if (mounted)
-            QProcess::execute(u"umount"_qs, {folder});
+        const bool unmounted = !mounted || QProcess::execute(u"umount"_qs, {folder}) == 0;
         QVERIFY(!writable);
+        // A mount left behind would keep the temporary folder from being removed.
+        QVERIFY2(unmounted, "the read-only file system is still mounted");
     }
 
     void dataFolderFallsBackToTheUserFolder()
@@ -208,13 +266,13 @@
     void programPicksItsLanguage()
     {
         QTemporaryDir dir;
-        const QString config = dir.filePath(u"config"_qs);
-        QDir().mkpath(config);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString config = MakeFolder(dir.filePath(u"config"_qs));
 
         // No setting: the user's language picks the file through LanguageCodes.csv.
         const QString program = InstallProgram(dir.filePath(u"german"_qs));
         Run run = Start(program, u"de_DE.UTF-8"_qs, config);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         QVERIFY2(run.out.startsWith(u"ORVANTA - Tessaly 2.3\n"_qs), qPrintable(run.out));
         QVERIFY2(run.out.contains(u"Language: German ("_qs), qPrintable(run.out));
         // The English menu caption does not appear in the German output.
@@ -223,6 +281,8 @@
 
         // An English user gets English, until the setting names a file.
         run = Start(program, u"en_US.UTF-8"_qs, config);
+        // Checked for every run: a child can print all that is expected and still crash at its end.
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         // With LanguageFile unset, an English locale selects the built-in language.
         QVERIFY2(run.out.contains(u"Language: English (built in)"_qs), qPrintable(run.out));
         QVERIFY(run.out.contains(u"Load vCards from VCF file... [0]"_qs));
@@ -230,26 +290,27 @@
         // on the next start.
         WriteTestFile(dir.filePath(u"german/settings.ini"_qs), "[Settings]\r\nLanguageFile=German.lang.txt\r\n");
         run = Start(program, u"en_US.UTF-8"_qs, config);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         QVERIFY2(run.out.contains(u"Language: German ("_qs), qPrintable(run.out));
     }
 
     void readOnlyProgramFolderKeepsSettingsPerUser()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The temporary folder and the config folder are opened, so that the child, run
         // unprivileged, can reach them.
         OpenToAll(dir.path());
         const QString folder = dir.filePath(u"readonly"_qs);
         const QString program = InstallProgram(folder);
-        const QString config = dir.filePath(u"config"_qs);
-        QDir().mkpath(config);
+        const QString config = MakeFolder(dir.filePath(u"config"_qs));
         OpenToAll(config);
         // The program folder keeps read and execute for everyone but loses every write bit.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                          | QFile::ReadOther | QFile::ExeOther);
+        SetPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                   | QFile::ReadOther | QFile::ExeOther);
         // Run as an unprivileged user, so that the folder's permission bits apply.
         const Run run = Start(program, u"de_DE.UTF-8"_qs, config, true);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         // The data folder falls back to the per-user folder under config, and the probe leaves no
         // chk.tmp in the program folder.
         QVERIFY2(run.out.contains(u"Data folder: "_qs + config + u"/ORVANTA/Tessaly/\n"_qs), qPrintable(run.out));
